When a draft survey job is copied from the home and the copy is stored but cannot then be read back, the notice still says that nothing was created. If the read finds no row, there is no notice at all. The surveyor may copy again and end up with duplicates. In both cases, say that the job was copied but could not be opened, and refresh the active jobs.

DsHomeController::copyJob does two things inside one try block: copier_->copyJob(jobId) creates the copy, and repository().jobById(copyId) reads it back so that it can be opened. The single handler treats any exception as a failed copy. That is right for the first call, because the copier rolls back every row when it fails. It is wrong for the second, because by then the copy is committed. There is also a quiet case: jobById returns an optional, and an empty one leaves the outcome with neither job nor failure, so the caller has nothing to open and nothing to say.

Suppose the copier returns 42 and the read then throws because the database is busy. Under the present lines, outcome.failure is "Copy failed - nothing was created (the database is in use by another program)", although job 42 exists. With the two steps separated, the outcome holds "Job copied, but the copy could not be opened - look for it under Active Jobs", and the list is loaded again. If the copier itself throws the same error, the surveyor still gets the first text, which is true in that case.

I give each step its own try block. The first keeps its handler, with the same console line and the same notice, and the function returns right after it when a failure is set. For the read I do not reuse writeFailurePhrase: its fallback reason says that the change could not be stored, which would again be false. The new notice therefore gives no reason, and the exception goes to the crash log through recordHandledException, as deleteJob does for its own failure. Deleting the copy after a failed read would make the old text true, but it would throw away good work because of a failure that may be momentary. Extending CopyOutcome is unnecessary too, since failure already carries a notice to show.

A copy that opens leaves jobs_ alone, as today. One that does not open is different: the notice sends the surveyor to the active jobs, so copyJob awaits load() before it returns. That await has to stand outside the catch handler, where co_await is not allowed. The controller may be destroyed during the wait, but afterwards the coroutine touches only outcome, which lives in its own frame, so no QPointer is needed here. If the load fails as well, load() records its own error. An empty read could also mean that another program deleted the copy in between; the wording then points at a job that is gone, but that window is tiny and the refreshed list shows the truth.

A test should pin that a copier failure still gives the "nothing was created" text and does not reload. For the new path it needs a copy that commits but cannot be read, probably through a trigger that stores an unknown status on the inserted row. It should then expect no job, the new notice and one changed() signal. An ordinary copy should still return the job with no failure and emit no changed().

@@ -27,6 +27,16 @@
 
 namespace tw {
 
+namespace {
+
+// For a copy that is stored but can't be read back. It gives no reason, because the phrases of
+// write_failure.h speak of changes that were not stored, and this one was.
+QString copyNotOpenedNotice() {
+  return QStringLiteral("Job copied, but the copy could not be opened - look for it under Active Jobs");
+}
+
+}  // namespace
+
 DsHomeController::DsHomeController(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
   // These defaults must be filled before the copier is built, as it dereferences the database and
@@ -117,18 +127,32 @@
 
 void DsHomeController::acknowledgeConflicts() { engine().acknowledgeConflicts(); }
 
-// Failures come back as text in the outcome instead of being thrown. jobs_ is left alone, so the
-// copy joins the list at the next load().
+// Failures come back as text in the outcome instead of being thrown. Copying and reading the copy
+// back are tried apart, since a copy that can't be read back exists all the same. A copy that can
+// be opened leaves jobs_ alone and joins the list at the next load().
 QCoro::Task<DsHomeController::CopyOutcome> DsHomeController::copyJob(long long jobId) {
   CopyOutcome outcome;
-  try {
-    const long long copyId = copier_->copyJob(jobId);
-    outcome.job = repository().jobById(copyId);
+  long long copyId = 0;
+  try {
+    copyId = copier_->copyJob(jobId);
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     logWriteFailure(QStringLiteral("[DraftSurvey]"), failure);
     outcome.failure =
         QStringLiteral("Copy failed - nothing was created (") + writeFailurePhrase(failure) + QStringLiteral(")");
+  }
+  if (outcome.failure) co_return outcome;
+  try {
+    outcome.job = repository().jobById(copyId);
+  } catch (...) {
+    crashLogger().recordHandledException(std::current_exception(), captureStack(),
+                                         QStringLiteral("Draft survey home: reading the copy back failed"));
+  }
+  if (!outcome.job) {
+    outcome.failure = copyNotOpenedNotice();
+    // The notice points at the list, so the copy has to be in it. Only the outcome is used after
+    // this wait, never the controller.
+    co_await load();
   }
   co_return outcome;
 }
